The krvhost 16-bit tests claim that one-shot, push and Filter API conversions of a picture give the same file, but they convert only the first test picture. The failure test pushes its bad input in a single block size, which is larger than the input, so an error in data spread over several blocks goes untested. Run the same-file check on every test picture. Run both tests through the same modes and block sizes, including all those used today. A failed check should say which mode, and where relevant which picture, it belongs to.

The same-file test writes host16test::pictures()[0].bytes to in.twg and goes through four modes: one-shot, push in blocks of 7, push in blocks of 65535, and filter. The index 0 is the weakness. The support header describes pictures() as the example, many lines, an empty picture and an image, so the test converts only the example. A difference between modes that appears only with image data, or with a picture that draws nothing, cannot be noticed through krvhost today.

The failure test has a separate gap. Its input is "no picture\n", which is 11 bytes, and its only push size is 100. The whole input therefore fits into the first block, and the data never spans two blocks. The interface in krv16.h says that a put returns minus the code when the conversion has ended with an error, and that every later put gives 0. A host program can lose a code by looking at the wrong put, so a bad input delivered in several blocks is worth a case.

Both gaps have a common cause: each test keeps its own list of modes. One has a local Case table with names, the other has a braced list of flag vectors, and the push sizes in the two lists do not overlap. I move Case out of the test body and let a function cases() return the table for both tests. It holds the union of today's modes, which is one-shot with -o DT, pushes of 7, 100 and 65535, and filter. No mode that either test uses now is lost.

For the pictures, I turn the body of the existing test into expect_same_file, which takes a Picture, and let the test call it once per element of pictures(). I could instead wrap the body in another loop, but then the reference string first and the temporary directory would have to be managed per picture inside a deeper nest. As locals of a function, they start fresh with each call. That matters because first must never carry the bytes of one picture into the comparison for the next. A parameterized test would also work, but it would change the test's name and need a fixture for little benefit.

The order of cases() now carries meaning across functions. The file that first holds is the one from the first mode that produces anything, so one-shot has to stay at the head of the table to be the reference. I state that in the comment on cases(), since someone who adds a mode there no longer has the comparison next to it. The variable name c and the type name Case stay as they are, so the loop body can be used unchanged.

The failure messages need attention too. The failure test appends flags[0] to its two expectations, and for a push that is just "--push". With three push sizes, this would no longer identify the run. I use SCOPED_TRACE(c.name) there instead, as the other test already does, so a failure reads for example "push in blocks of 7". The same-file test adds a trace with picture.name around the call, and the mode trace inside the function nests under it.

Take the bad input as an example. Under the present code it is converted three times, and the push run hands over one block of 11 bytes. Under the new code it is converted five times, and the push in blocks of 7 hands over 7 bytes and then 4. Each run must still exit with 9 and print "conversion code 9\n". For the pictures, the example is converted in four modes today. Afterwards each picture is converted in five, so one picture of each kind named in the header makes twenty conversions.

The expectation that every picture converts with code 0 is the one I have to be careful about. The empty picture is probably a valid file without drawing records and not a file of zero bytes, because it sits among pictures meant for conversion; that still has to be checked. The same goes for -o DT, which only the one-shot mode passes: it probably makes no difference to the other pictures, as it makes none to the example.

I considered going down to blocks of 1 byte, but on the picture with many lines that means one put per byte, probably for little extra coverage over blocks of 7. The expected exit code and output of the failure test stay exactly as strict as they are. The opening comment should also speak of each test picture, since that is what the test then covers.

@@ -1,4 +1,4 @@
-// krvhost's 16-bit mode: one-shot, push and Filter API conversions of a picture give the
+// krvhost's 16-bit mode: one-shot, push and Filter API conversions of each test picture give the
 // same valid PDF file, and a failing conversion reports its code.
 #include <gtest/gtest.h>
 
@@ -18,22 +18,33 @@
     return pdftools::build_dir() + "/bin/krvhost";
 }
 
-TEST(Krvhost16, EveryModeGivesTheSameFile) {
-    pdftools::TempDir dir;
-    const std::string input = dir.file("in.twg");
-    pdftools::write_file(input, host16test::pictures()[0].bytes);
-    const std::string library = pdftools::filter_library("QPX612T16");
-    struct Case {
-        const char* name;
-        std::vector<std::string> flags;
-    } cases[] = {
+// One way to run krvhost: the name for traces and output files, and the mode flags.
+struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+};
+
+// The modes both tests go through. One-shot stays first: its output is the reference the other
+// modes are compared with. The block sizes split even a short input (7), hold a short input
+// whole (100) and reach the largest length a put can take (65535).
+std::vector<Case> cases() {
+    return {
         {"one-shot", {"-o", "DT"}},
         {"push in blocks of 7", {"--push", "7"}},
+        {"push in blocks of 100", {"--push", "100"}},
         {"push in blocks of 65535", {"--push", "65535"}},
         {"filter", {"--filter"}},
     };
+}
+
+// Converts the picture in every mode; each run must report code 0 and give the same bytes.
+void expect_same_file(const host16test::Picture& picture) {
+    pdftools::TempDir dir;
+    const std::string input = dir.file("in.twg");
+    pdftools::write_file(input, picture.bytes);
+    const std::string library = pdftools::filter_library("QPX612T16");
     std::string first;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {krvhost(), "--16", "-q"};
         argv.insert(argv.end(), c.flags.begin(), c.flags.end());
@@ -55,21 +66,27 @@
     }
 }
 
+TEST(Krvhost16, EveryModeGivesTheSameFile) {
+    for (const host16test::Picture& picture : host16test::pictures()) {
+        SCOPED_TRACE(picture.name);
+        expect_same_file(picture);
+    }
+}
+
 TEST(Krvhost16, ReportsTheCode) {
     pdftools::TempDir dir;
     const std::string input = dir.file("in.twg");
     pdftools::write_file(input, "no picture\n");
     const std::string library = pdftools::filter_library("QPX612T16");
-    // Only the first list spells out its type, which fixes the element type for the other two.
-    for (std::vector<std::string> flags :
-         {std::vector<std::string>{"-o", "DT"}, {"--push", "100"}, {"--filter"}}) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {krvhost(), "--16", "-q"};
-        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
         argv.insert(argv.end(), {library, input, dir.file("out.pdf")});
         pdftools::CommandResult run = pdftools::run_command(argv);
         // The exit code carries the conversion code itself, not just success or failure.
-        EXPECT_EQ(run.exit_code, 9) << flags[0];
-        EXPECT_EQ(run.out, "conversion code 9\n") << flags[0];
+        EXPECT_EQ(run.exit_code, 9) << run.err;
+        EXPECT_EQ(run.out, "conversion code 9\n");
     }
 }
 
